The model input tests check the error and warning messages for a file whose record goes on with an unread number, but none of them looks at the model that comes back. A warning could say the reader takes 3, 20 and 5 while the node ends up somewhere else, and the tests would still pass. Please make them check that the model holds just the values the reader is said to take, that a decimal comma misplaces a node and the suggested decimal point puts it right, and that the reported error line agrees with the message.

The table-driven test on unread numbers replaces one line of a small triangle model, reads the text with `ReadModelText`, and compares the outcome with what the user should be told. For each case it checks that `input.error` is empty, and then that there is either no warning or exactly one with the expected text and line. That covers the message well, but the message is only half of what `ModelInput` returns.

The other half is the model itself. Its declaration promises that the model stays as the reader read it, warnings or not, and the warning text makes a concrete claim about it: "o quivor lê 3, 20 e 5". No check in this loop touches `input.model`. If the warning and the reading ever disagreed, for instance because someone made the reader more lenient about commas without touching the messages, a student would be told one thing while the study computed another, and this test would stay green.

Take the first case, line 5 replaced by `3 20,5 15.0`. The comma separates values, so the record takes 3, 20 and 5, and `15.0` is left over. The present checks see an empty error, one warning, the expected sentence and line 5. They would see exactly the same if node 3 were stored at (20.5, 15) or at (20, 15). With the new checks, the model must equal the one read from `3 20 5`, so either of those wrong positions fails.

The way I state the expectation is to give every row one more string, `taken`, which holds the values the reader takes, written alone. The loop then reads the triangle a second time with that string in place and compares the two models. The alternative is to list expected coordinates, forces or coefficients per row, but the rows replace lines of different kinds, so each would need to know which field of `Model` its line feeds. A plain record says the same thing in the notation of the file, right next to the record it explains.

The `taken` reading also has to be clean in its own right: empty error, no warnings. That guards the table against a mistake of mine, such as a `taken` string that itself has a value too many. It also sharpens the meaning of the warning, because the same values without the surplus must not provoke one.

The rows that expect no warning benefit as much as the others. `3 20 15 nó do meio`, `3, 20, 15,`, `3 20 15 / 4` and the record ending in a carriage return must all give the model of `3 20 15`. Today their silence is checked, but not that the trailing material is harmless. The records spread over several lines matter too: `3 20` followed by `15 abc` must equal `3 20 15`, and `3 20`, an empty line and `9 7 7` must equal `3 20 9`, which is what its warning says. Joining such a record onto one line shifts the later line numbers, but the model holds no line numbers, so the comparison is unaffected.

For the comparison I need a small helper, since `Model` is a plain struct with no equality operator, and its arrays own their storage without offering one either. Both array classes have `data()` and `size()`, so a short template can copy either into a `std::vector`, and gtest then compares whole vectors and prints the contents on a mismatch. `ExpectSameModel` goes through node labels and coordinates, bar labels and end nodes, the support table, the load matrix and the two safety factors. I leave out the separate counts, because a difference in the number of nodes, bars or supports already shows in the lengths of the arrays. Exact equality is right here, as both sides come from the same reader given the same values, and a negative zero from `-0,5` compares equal to zero anyway.

Comparing two readings has one weakness: both could be wrong in the same way, or both empty. So I want one test with literal numbers as an anchor. It reads line 5 as `3 20,5 15.0` and expects node 3 at x 20 and y 5 with one warning, then reads it as `3 20.5 15.0` and expects 20.5 and 15 with none. The second record is the fix the warning itself suggests, so this also shows that following the advice gives the node the student meant. All these values are exact in binary floating point, so no tolerance is needed.

In that anchor I look the node up through `nodeIndexOfLabel(3)` rather than assume that it sits third, because the model documents labels and internal indices as separate things. The error check there is an `ASSERT_EQ`, since indexing the coordinates of a model that failed to load would trip the bounds assertions of the array instead of giving a readable failure.

`errorLine` is the other member worth pinning in these places. It is documented as the line where reading went wrong, or 0 if there is none. In the loop every case is accepted, so it must be 0. In the rejected model, whose message says that bar 3 on line 8 uses node 9, it must be 8. That case also has a warning on line 1, so a mix-up between the warning's line and the error's line would now be caught.

I considered checking the `ignored` member of the warning as well. Its description says it holds the text left unread, but it does not say whether trailing blanks belong to it, and the case `3 20,5 15,0  ` ends in two of them. The quoted part of the message is already checked in full, so I would rather not fix that detail by guesswork here.

Nothing outside the test needs to change. The existing messages, lines and warning counts stay as expectations, and the only new dependency is the standard `<vector>` header. The opening comment should also mention that the model is now checked, because it currently speaks only of what is said about a file.

@@ -1,11 +1,12 @@
 // What the companion says of a model file as students save it: a record
 // whose line goes on with a number the reader leaves unread, and a text in
-// an encoding the reader cannot read.
+// an encoding the reader cannot read; and the model such a record gives.
 #include "study_main/model_input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quivor::study {
 namespace {
@@ -21,42 +22,69 @@
   return text;
 }
 
+// The values of one of the model's arrays, to compare them whole.
+template <class Array>
+auto Values(const Array& array) {
+  return std::vector(array.data(), array.data() + array.size());
+}
+
+// The same nodes, bars, supports, loads and safety factors.
+void ExpectSameModel(const Model& model, const Model& expected) {
+  EXPECT_EQ(Values(model.nodeLabel), Values(expected.nodeLabel));
+  EXPECT_EQ(Values(model.nodeCoord), Values(expected.nodeCoord));
+  EXPECT_EQ(Values(model.barLabel), Values(expected.barLabel));
+  EXPECT_EQ(Values(model.barNodes), Values(expected.barNodes));
+  EXPECT_EQ(Values(model.supportTable), Values(expected.supportTable));
+  EXPECT_EQ(Values(model.loadMatrix), Values(expected.loadMatrix));
+  EXPECT_EQ(model.tensionSafetyFactor, expected.tensionSafetyFactor);
+  EXPECT_EQ(model.compressionSafetyFactor, expected.compressionSafetyFactor);
+}
+
 TEST(ModelInput, ANumberLeftUnreadOnARecordsLineIsNamedWithItsLikelyFix) {
   const struct {
     int line;
     const char* replacement;
+    const char* taken;    // the values the reader takes of it, alone
     const char* warning;  // empty: none
     int warningLine = 0;  // 0: the line replaced
   } cases[] = {
-      {5, "3 20,5 15.0",
+      {5, "3 20,5 15.0", "3 20 5",
        "t.txt, linha 5: o quivor lê 3, 20 e 5 e ignora \"15.0\" (vírgula decimal? escreva 20.5)"},
-      {5, "3 20,5 15,0  ",
+      {5, "3 20,5 15,0  ", "3 20 5",
        "t.txt, linha 5: o quivor lê 3, 20 e 5 e ignora \"15,0\" (vírgula decimal? escreva 20.5 e "
        "15.0)"},
-      {19, "2,5", "t.txt, linha 19: o quivor lê 2 e ignora \"5\" (vírgula decimal? escreva 2.5)"},
-      {18, "-0,5",
+      {19, "2,5", "2",
+       "t.txt, linha 19: o quivor lê 2 e ignora \"5\" (vírgula decimal? escreva 2.5)"},
+      {18, "-0,5", "-0",
        "t.txt, linha 18: o quivor lê -0 e ignora \"5\" (vírgula decimal? escreva -0.5)"},
-      {17, "0 -5", "t.txt, linha 17: o quivor lê 0 e ignora \"-5\" (esta linha leva só 1 valor)"},
-      {6, "1 1 2\t.5 cm",
+      {17, "0 -5", "0",
+       "t.txt, linha 17: o quivor lê 0 e ignora \"-5\" (esta linha leva só 1 valor)"},
+      {6, "1 1 2\t.5 cm", "1 1 2",
        "t.txt, linha 6: o quivor lê 1, 1 e 2 e ignora \".5 cm\" (esta linha leva só 3 valores)"},
-      {5, "3,20,5,15",
+      {5, "3,20,5,15", "3 20 5",
        "t.txt, linha 5: o quivor lê 3, 20 e 5 e ignora \"15\" (esta linha leva só 3 valores)"},
-      {5, "3 20 15 ,+7",
+      {5, "3 20 15 ,+7", "3 20 15",
        "t.txt, linha 5: o quivor lê 3, 20 e 15 e ignora \"+7\" (esta linha leva só 3 valores)"},
       // Words, a slash, separators alone and signs without digits are no number.
-      {5, "3 20 15 nó do meio", ""},
-      {5, "3, 20, 15,", ""},
-      {5, "3 20 15 / 4", ""},
-      {5, "3 20 15\r", ""},
-      {5, "3 20\n15 abc", ""},
+      {5, "3 20 15 nó do meio", "3 20 15", ""},
+      {5, "3, 20, 15,", "3 20 15", ""},
+      {5, "3 20 15 / 4", "3 20 15", ""},
+      {5, "3 20 15\r", "3 20 15", ""},
+      {5, "3 20\n15 abc", "3 20 15", ""},
       // Too few values on a line: the record takes the next line's first.
-      {5, "3 20\n\n9 7 7",
+      {5, "3 20\n\n9 7 7", "3 20 9",
        "t.txt, linha 7: o quivor lê 3, 20 e 9 e ignora \"7 7\" (faltam valores na linha 5?)", 7},
   };
   for (const auto& c : cases) {
     const ModelInput input = ReadModelText("t.txt", Triangle(c.line, c.replacement));
     SCOPED_TRACE(c.replacement);
     EXPECT_EQ(input.error, "");
+    EXPECT_EQ(input.errorLine, 0);
+    // The values taken, written alone, give the same model and no warning.
+    const ModelInput taken = ReadModelText("t.txt", Triangle(c.line, c.taken));
+    EXPECT_EQ(taken.error, "");
+    EXPECT_TRUE(taken.warnings.empty());
+    ExpectSameModel(input.model, taken.model);
     if (*c.warning == '\0') {
       EXPECT_TRUE(input.warnings.empty());
     } else {
@@ -71,8 +99,27 @@
   rejected.replace(rejected.find("3 2 3"), 5, "3 2 9");
   const ModelInput input = ReadModelText("t.txt", rejected);
   EXPECT_EQ(input.error, "t.txt, linha 8: a barra 3 usa o nó 9, que não existe");
+  EXPECT_EQ(input.errorLine, 8);
   ASSERT_EQ(input.warnings.size(), 1u);
   EXPECT_EQ(input.warnings[0].line, 1);
+}
+
+TEST(ModelInput, ADecimalCommaMisplacesANodeAndItsLikelyFixPutsItRight) {
+  const struct {
+    const char* record;
+    double x;
+    double y;
+    std::size_t warnings;
+  } cases[] = {{"3 20,5 15.0", 20.0, 5.0, 1}, {"3 20.5 15.0", 20.5, 15.0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    const ModelInput input = ReadModelText("t.txt", Triangle(5, c.record));
+    ASSERT_EQ(input.error, "");
+    EXPECT_EQ(input.warnings.size(), c.warnings);
+    const int node = input.model.nodeIndexOfLabel(3);
+    EXPECT_EQ(input.model.nodeCoord(node, 1), c.x);
+    EXPECT_EQ(input.model.nodeCoord(node, 2), c.y);
+  }
 }
 
 TEST(ModelInput, AnEncodingTheReaderCannotReadIsNamedWithHowToSaveTheFile) {
